Rework how the RocksDB contender builds keys and reads key ranges, so that its figures reflect RocksDB and not our wrapper. Today each stored event gets its key as a freshly built string. A range read finds its end only by our own comparison on each key, because RocksDB is never told where the range stops. The join's whole-table reads also miss an event whose time is the largest 64-bit value, although the scan counts it, so the contender disagrees with itself. Stored keys, hour bounds and scan answers must stay as they are.

This contender exists to say what RocksDB costs when it keeps our events, so work that belongs to the wrapper should be as small as I can make it. Two things in the present code work against that, and both come from how keys are handled. A third problem, a small wrong answer, has the same root.

The first is key building. `Key` makes a `std::string` of `kKeyBytes` characters, which is 2 + 8 + 8 = 18, and `Ingest` calls it once per record, inside the time that becomes `figures.seconds`. Eighteen characters do not fit the 15-character in-place buffer of libstdc++ strings, so with that library each event pays for an allocation and a release that have nothing to do with RocksDB. The zero fill before the bytes are overwritten is wasted too.

The second is the end of a range. `Range` opens its iterator with plain `rocksdb::ReadOptions()` and compares each key with `end` in the loop condition. RocksDB is not told that the range has an end. The loop therefore learns that it is finished only by stepping onto the first key past the range, and that key may sit in a block that the question does not need. RocksDB has an option for exactly this, `iterate_upper_bound`, and someone who stores events this way would normally set it.

The third is the whole-table read. `Join` asks `Range` for times from 0 to `~0ull`, and the upper time is exclusive. An event whose time is exactly `~0ull` is therefore left out, whatever its sequence number. `Scan` starts from `SeekToFirst` and has no end, so it does count that event. Such a time is surely a freak value, but the contenders are meant to be compared by their counts and checks, and a row lost to the choice of bound would look like a storage fault.

I could patch the last one alone by making the time bound inclusive, but then `Hour` would need a different rule from `Join`, because an hour is half open and has to stay so. The cleaner view is that a question reads a range of keys, and a range of times is just one way to describe it. A whole table ends where the next type id begins, and no time value is needed to say that.

So I introduce `EventKey`, which holds its 18 bytes in place, and `KeyRange`, a pair of such keys with an exclusive end. Three small functions build the ranges: `TableTimes` for an interval of times in one table, `WholeTable` for a table, and `EveryTable` for the whole database. One member, `ForEach`, walks a range, and all three questions go through it. The bytes of a key are laid out by the same `PutBigEndian` calls at offsets 0, 2 and 10, so what is stored does not change.

Take a table with type id 5 and an event with time `~0ull` and sequence 7. Its key is 00 05, then eight FF bytes, then seven zero bytes and 07. At present the end key for the join is 00 05, eight FF bytes and eight zero bytes. The event's key is greater than that, so the loop stops before visiting it. With `WholeTable(5)` the end is 00 06 followed by sixteen zero bytes, the event's key is smaller, and the event is read.

Now take the hour question on the same table with `from_ms` 1000 and `to_ms` 2000. In both versions the first key has time 1000 and sequence 0, and the end key has time 2000 and sequence 0. An event at 1999 is visited whatever its sequence, and an event at 2000 is not, because its key is equal to the end or greater. `iterate_upper_bound` is exclusive, just like the `compare(end) < 0` test it replaces, so the half-open interval carries over.

Adding one to a type id must not overflow the two bytes it is stored in. `RecordType` masks the id with ten bits, so the largest is 1023, and its successor 1024 still fits. That also gives the scan its end: `EveryTable` runs from type id 0 to `kMaxTypeId + 1`, which covers each key that `Ingest` can write. `Scan` keeps its test for values shorter than a header, so its rows and its check come out as before.

I considered leaving `Scan` with its own loop, since it needs no bound. I prefer sharing the walk: the two loops differ only in where they begin and end, and with a single loop the iterator status is checked in one place and the options of the questions cannot drift apart. The bound costs the scan little, probably, because RocksDB can often settle it for a block at a time.

Lifetimes need care. `iterate_upper_bound` is a pointer to a `Slice`, and the slice in turn points into the key, so both must outlive the iterator. In `ForEach` the slice `end` is declared before the iterator and so is destroyed after it. The `KeyRange` is a temporary in the caller's expression, and it lives until the call to `ForEach` has returned. In `Ingest` the key is a local that outlives the `Put`, and RocksDB copies what it is given during that call.

I am deliberately not touching the write side beyond the key. Grouping events into batches would make ingest faster, but the contender is meant to show one `Put` per event with the default write options. Readahead or different cache settings for the scan would likewise change the setup under test, whereas the upper bound only tells RocksDB what the question already is. The comment at the top describes how questions are answered, so it has to mention the bound.

A test should pin down the edges of the ranges. With events at `from_ms - 1`, `from_ms`, `to_ms - 1` and `to_ms`, the hour should return exactly the middle two. A process start and a connection with the same puid, one of them at time `~0ull`, should give one pair in the join, where today they give none. A scan over several tables should report each event once, with the sum of the times as its check. A table whose successor id also has events is worth including, since that is where a wrong end key would let foreign rows in.

Ingest figures will probably drop a little, and so may the hour and join times, so numbers taken before and after this should not be mixed in one comparison. I have not measured the size of the effect. The interface of the contender stays the same, and the benchmark program calls `Open`, `Hour`, `Scan` and `Join` just as it does now.

@@ -5,9 +5,10 @@
 // compression (zstd or LZ4, default levels and 4 KiB blocks), one Put per
 // event with the default write options (the write-ahead log on, no sync).
 // Ingest ends when the memtable is flushed; a full compaction follows, and
-// the bytes are counted after it. Questions are answered by seeking and
-// iterating keys, and the records read are turned into rows by the store's
-// own converter.
+// the bytes are counted after it. Questions are answered by seeking to the
+// first key of a range and iterating to its end, which RocksDB is given as
+// the iterator's upper bound; the records read are turned into rows by the
+// store's own converter.
 
 #include <rocksdb/db.h>
 #include <rocksdb/options.h>
@@ -31,12 +32,44 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
 }
 
-std::string Key(uint32_t table, uint64_t time_ms, uint64_t sequence) {
-  std::string key(kKeyBytes, '\0');
-  PutBigEndian(key.data(), table, 2);
-  PutBigEndian(key.data() + 2, time_ms, 8);
-  PutBigEndian(key.data() + 10, sequence, 8);
-  return key;
+// The key of one event, its bytes held in place: ingest makes one for every
+// event, and an allocation each time would be charged to RocksDB.
+class EventKey {
+ public:
+  EventKey(uint32_t table, uint64_t time_ms, uint64_t sequence) {
+    PutBigEndian(bytes_, table, 2);
+    PutBigEndian(bytes_ + 2, time_ms, 8);
+    PutBigEndian(bytes_ + 10, sequence, 8);
+  }
+
+  // Points into this key: valid for as long as the key is.
+  rocksdb::Slice Bytes() const { return rocksdb::Slice(bytes_, sizeof(bytes_)); }
+
+ private:
+  char bytes_[kKeyBytes];
+};
+
+// The keys from `first` up to, but not including, `end`.
+struct KeyRange {
+  EventKey first;
+  EventKey end;
+};
+
+// The events of `table` with times in [from_ms, to_ms).
+KeyRange TableTimes(uint32_t table, uint64_t from_ms, uint64_t to_ms) {
+  return {EventKey(table, from_ms, 0), EventKey(table, to_ms, 0)};
+}
+
+// The events of `table` whatever their time, the largest one included: the
+// range ends where the next type id begins. Ids have ten bits, so the next
+// one always fits the key's two bytes.
+KeyRange WholeTable(uint32_t table) {
+  return {EventKey(table, 0, 0), EventKey(table + 1, 0, 0)};
+}
+
+// Every event of every table.
+KeyRange EveryTable() {
+  return {EventKey(0, 0, 0), EventKey(Events::Record::kMaxTypeId + 1, 0, 0)};
 }
 
 class RocksContender final : public Contender {
@@ -55,9 +88,10 @@
  private:
   bool OpenDb(std::string& error);
   bool Check(const rocksdb::Status& status, std::string& error);
-  // Visits the records of `table` with times in [from_ms, to_ms).
+  // Calls `visit` with the bytes and size of each record whose key is in
+  // `range`, in key order. The bytes are valid during the call only.
   template <typename Fn>
-  bool Range(uint32_t table, uint64_t from_ms, uint64_t to_ms, Fn&& visit, std::string& error);
+  bool ForEach(const KeyRange& range, Fn&& visit, std::string& error);
 
   std::string directory_;
   rocksdb::CompressionType compression_;
@@ -91,9 +125,9 @@
   const uint8_t* record = nullptr;
   uint32_t size = 0;
   while (records.Next(record, size)) {
-    const std::string key = Key(RecordType(record), RecordTime(record), figures.events++);
+    const EventKey key(RecordType(record), RecordTime(record), figures.events++);
     const rocksdb::Slice value(reinterpret_cast<const char*>(record), size);
-    if (!Check(db_->Put(write, key, value), error)) return false;
+    if (!Check(db_->Put(write, key.Bytes(), value), error)) return false;
   }
   if (!Check(db_->Flush(rocksdb::FlushOptions()), error)) return false;
   figures.seconds = Now() - start;
@@ -106,11 +140,13 @@
 }
 
 template <typename Fn>
-bool RocksContender::Range(uint32_t table, uint64_t from_ms, uint64_t to_ms, Fn&& visit,
-                           std::string& error) {
-  const std::string end = Key(table, to_ms, 0);
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-  for (it->Seek(Key(table, from_ms, 0)); it->Valid() && it->key().compare(end) < 0; it->Next()) {
+bool RocksContender::ForEach(const KeyRange& range, Fn&& visit, std::string& error) {
+  // The iterator keeps a pointer to the bound, so `end` must outlive it.
+  const rocksdb::Slice end = range.end.Bytes();
+  rocksdb::ReadOptions read;
+  read.iterate_upper_bound = &end;
+  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(read));
+  for (it->Seek(range.first.Bytes()); it->Valid(); it->Next()) {
     const rocksdb::Slice value = it->value();
     visit(reinterpret_cast<const uint8_t*>(value.data()), static_cast<uint32_t>(value.size()));
   }
@@ -121,8 +157,8 @@
   RowsFromRecords rows("");
   const google::protobuf::FieldDescriptor* pid = nullptr;
   const uint32_t table = Storage::OSQuery::TableIdByName(Questions::kHourTable);
-  return Range(
-      table, static_cast<uint64_t>(from_ms), static_cast<uint64_t>(to_ms),
+  return ForEach(
+      TableTimes(table, static_cast<uint64_t>(from_ms), static_cast<uint64_t>(to_ms)),
       [&](const uint8_t* record, uint32_t size) {
         const google::protobuf::Message* row = rows.Row(record, size);
         if (row == nullptr) return;
@@ -134,22 +170,22 @@
 }
 
 bool RocksContender::Scan(Outcome& outcome, std::string& error) {
-  std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
-  for (it->SeekToFirst(); it->Valid(); it->Next()) {
-    const rocksdb::Slice value = it->value();
-    if (value.size() < Events::Record::kHeaderSize) continue;
-    ++outcome.rows;
-    outcome.check += RecordTime(reinterpret_cast<const uint8_t*>(value.data()));
-  }
-  return Check(it->status(), error);
+  return ForEach(
+      EveryTable(),
+      [&](const uint8_t* record, uint32_t size) {
+        if (size < Events::Record::kHeaderSize) return;
+        ++outcome.rows;
+        outcome.check += RecordTime(record);
+      },
+      error);
 }
 
 bool RocksContender::Join(Outcome& outcome, std::string& error) {
   Questions::Join join;
   auto table = [&](std::string_view name, std::string_view columns) {
     RowsFromRecords rows(columns);
-    return Range(
-        Storage::OSQuery::TableIdByName(name), 0, ~0ull,
+    return ForEach(
+        WholeTable(Storage::OSQuery::TableIdByName(name)),
         [&](const uint8_t* record, uint32_t size) {
           if (const google::protobuf::Message* row = rows.Row(record, size)) {
             Questions::AddJoinRow(*row, join);
